The tools' tests look at what a gesture paints, but hardly at how it is undone. The editor promises that a stroke, a rectangle, a paste, a cut or a move of the selection is one undo step. Today only pasting and deleting are undone at all, and the design between those two undos goes unchecked. Please have the tests confirm that the brush and rectangle drags, a magnified click and a straight Shift line each undo and redo as one step. Please also cover moving the selection by dragging and cutting it, including their undo, because level makers rely on both.

The tests in this fixture mostly compare pixels after a gesture. The strip test drags from (100, 100) to (200, 160) and checks one painted and one empty point, the magnified test clicks and checks the point under the pointer, and the Shift test checks that (200, 100) is painted and (200, 300) is not. None of those three asks what happens when the level maker takes the gesture back.

That matters because the tools are specified in terms of steps. The stroke tool describes its whole path as one step, the rectangle tool says the same of its drag, and the selection tool says that every move, cut, paste and delete is one step. If a drag were recorded as a separate step for each pointer move, every pixel check in the strip test would still pass, and the level maker would have to press Undo several times for one stroke.

The selection test comes closest. It pastes a cup, deletes it, clicks `UndoLink` twice and compares with `cupOnly`. However, the design was already equal to `cupOnly` before the first of those clicks, and nothing looks at the picture between the two. The comment above the test promises that each is one step, so the state after the first click is the part worth pinning down. I keep a copy of the design as `pasted` just before Delete and expect it back after the first undo.

For the other gestures I want one check that can be repeated, so I put `ExpectOneStep` in the `Tools` fixture. It takes the design as it was before the gesture, first makes sure that the gesture changed something, then undoes once and expects the earlier picture, and redoes once and expects the later one. Without the first comparison, a gesture that did nothing could pass unnoticed.

Comparing whole pictures is better here than counting entries in the history. `Steps()` would need care around steps that have been undone and later replaced, and a count says nothing about whether the pixels come back. A picture that returns after exactly one `Undo()` shows both that the gesture was recorded as one step and that the step holds everything the gesture painted.

The helper calls `Undo()` and `Redo()` on the document instead of clicking links. A click on a link takes the pointer off the canvas, and leaving the canvas ends a gesture by itself, so a step that the release failed to close might be closed by the check. Calling the document directly tests the history as the release left it. The `UndoLink` route stays covered, because the selection tests click it.

One side effect limits where the helper can go. The selection tool forgets what it floats over when the design changes by other means than its own, and an undo is probably such a change. If I called the helper between the paste and the Delete key, Delete would probably find no selection. That is why the existing copy and paste test gets the intermediate comparison instead, and why the new selection tests call the helper only after their last selection command.

In the strip test the picture before the drag is the cleared design. For the filled rectangle, the point (150, 130) is `PinkStage` after the drag, and both the present and the extended test check that. The extended test then undoes once and requires the whole picture to equal the empty one, and redoes once and requires the rectangle back. Suppose the brush split its path at the midpoint that `Drag` passes through, (150, 130). The present test would accept that, whereas now the single undo would leave the first half on the picture and the comparison would fail. A `SCOPED_TRACE` tells whether the button or the key round failed, as the neighbouring messages do.

Moving the selection by dragging inside it has no case in this file's selection test, so I add one. The cup is centred on (100, 100) and the selection drag runs from (80, 82) to (120, 118), the same numbers the copy test uses, which makes its area 40 by 36 pixels with the top-left corner at (80, 82). A drag from (100, 100) to (200, 200) must therefore put the same pixels at (180, 182), and nothing may be left outside that area. A second drag to (300, 120) follows without dropping the selection. The helper checks that this second move is one step, and two undos must then lead back to the stamped design, which shows that the first move was a step as well.

Cutting gets a similar case. After Ctrl+X the design must be empty, because the cup was its only content. With the pointer at (400, 300), Ctrl+V must put the pixels at (380, 282), the place that the existing paste test already expects. One undo goes back to the empty design, and two go back to the stamped cup. The header declares a command for cutting beside those for copying and pasting; that its key is Ctrl+X is my inference from the usual convention and from the Ctrl+C and Ctrl+V already used here.

Both new tests begin with the same stamp and selection, so they share `StampAndSelectCup`, and the rectangle is named `CupArea` so that the destinations can be written as translations of it. The selection tool is chosen from the strip there. The S key keeps its own check in the existing test, which I leave to set itself up as it does now.

For the magnified click and the Shift line it is enough to remember the design before the press and call the helper at the end. The Shift case is worth having because that line is made of a mark at the press and a straight piece at the release, and those are the two parts a mistake could record separately. All existing assertions stay, and the comment at the top of the file mentions undoing as part of what it covers.

@@ -1,6 +1,7 @@
 // The tools as a level maker reaches them: the tool strip and its keys,
 // the outline under the pointer, magnification with scrolling, the grid,
-// the selection's keys and playing from a chosen place.
+// the selection's keys, undoing a gesture as one step and playing from a
+// chosen place.
 #include "EditorTest.h"
 
 #include "ColourCodes.h"
@@ -28,6 +29,29 @@
         MoveTo((from + to) / 2);
         MoveTo(to);
         Release(to);
+    }
+
+    // The gesture just made is one step: a single undo gives back the design
+    // before it, a single redo what it made. Undoing may drop a selection.
+    void ExpectOneStep(const QImage& before)
+    {
+        const QImage after = Design();
+        EXPECT_NE(after, before) << "the gesture changes the design";
+        Editor->Document().Undo();
+        EXPECT_EQ(Design(), before) << "undone at once";
+        Editor->Document().Redo();
+        EXPECT_EQ(Design(), after) << "redone at once";
+    }
+
+    // Where a cup centred on (100, 100) lies.
+    static constexpr QRect CupArea{80, 82, 40, 36};
+
+    // Stamps that cup on the design and selects just it.
+    void StampAndSelectCup()
+    {
+        StampAt("Cup", QPoint(100, 100));
+        ClickStrip("SelectionTool");
+        Drag(QPoint(80, 82), QPoint(120, 118));
     }
 };
 
@@ -55,9 +79,12 @@
             ClickStrip(c.Button);
         }
         EXPECT_TRUE(Control<QAbstractButton>(QLatin1String(c.Button))->isChecked());
+        const QImage before = Design();
         Drag(QPoint(100, 100), QPoint(200, 160));
         EXPECT_EQ(DesignAt(c.Painted.x(), c.Painted.y()), PinkStage) << (byKey ? "key" : "button");
         EXPECT_EQ(DesignAt(c.Empty.x(), c.Empty.y()), Transparent) << (byKey ? "key" : "button");
+        SCOPED_TRACE(byKey ? "key" : "button");
+        ExpectOneStep(before);
     }
 }
 
@@ -101,10 +128,12 @@
     area->horizontalScrollBar()->setValue(900);
     area->verticalScrollBar()->setValue(600);
     const QPoint onScreen = Canvas()->mapFrom(area->viewport(), QPoint(200, 150));
+    const QImage before = Design();
     ClickCanvas(onScreen);
     const QPoint picture = onScreen / 3;
     EXPECT_EQ(DesignAt(picture.x(), picture.y()), PinkStage);
     EXPECT_EQ(FilledOutside(QRect(picture - QPoint(8, 8), QSize(16, 16))), 0);
+    ExpectOneStep(before);
 
     QTest::keyClick(Form->windowHandle(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(Canvas()->size(), QSize(650, 450));
@@ -140,12 +169,50 @@
     for (int y = 0; y < cup.height(); ++y)
         for (int x = 0; x < cup.width(); ++x)
             ASSERT_EQ(DesignAt(380 + x, 282 + y), TColour(cup.pixel(x, y))) << x << "," << y;
+    const QImage pasted = Design();
     QTest::keyClick(Form->windowHandle(), Qt::Key_Delete);
     EXPECT_EQ(Design(), cupOnly);
     Click(Link("UndoLink"));
+    EXPECT_EQ(Design(), pasted) << "the first undo takes back the delete alone";
     Click(Link("UndoLink"));
     EXPECT_EQ(Design(), cupOnly);
     EXPECT_TRUE(Editor->Document().History().CanUndo());
+}
+
+// A drag inside the selection moves its pixels exactly, and a second drag
+// moves them on; each drag is a step of its own.
+TEST_F(Tools, DraggingTheSelectionMovesItInOneStep)
+{
+    StampAndSelectCup();
+    const QImage stamped = Design();
+    Drag(QPoint(100, 100), QPoint(200, 200));
+    const QImage moved = Design();
+    const QRect there = CupArea.translated(100, 100);
+    EXPECT_EQ(moved.copy(there), stamped.copy(CupArea)) << "the cup as it was";
+    EXPECT_EQ(FilledOutside(there), 0) << "nothing stays behind";
+    Drag(QPoint(200, 200), QPoint(300, 120));
+    ExpectOneStep(moved);
+    Click(Link("UndoLink"));
+    Click(Link("UndoLink"));
+    EXPECT_EQ(Design(), stamped) << "two moves, two steps";
+}
+
+// Cut takes the selection off the design and paste puts it under the
+// pointer; each is a step of its own.
+TEST_F(Tools, CutAndPasteAreAStepEach)
+{
+    StampAndSelectCup();
+    const QImage stamped = Design();
+    QTest::keyClick(Form->windowHandle(), Qt::Key_X, Qt::ControlModifier);
+    const QImage cut = Design();
+    EXPECT_EQ(FilledOutside(QRect()), 0) << "the cup was all there was";
+    MoveTo(QPoint(400, 300));
+    QTest::keyClick(Form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Design().copy(CupArea.translated(300, 200)), stamped.copy(CupArea));
+    ExpectOneStep(cut);
+    Click(Link("UndoLink"));
+    Click(Link("UndoLink"));
+    EXPECT_EQ(Design(), stamped) << "the cut is undone after the paste";
 }
 
 // Shift held while a click takes the keyboard focus from the window to one
@@ -157,6 +224,7 @@
     Form->setFocus(Qt::OtherFocusReason);
     PressKey(Qt::Key_Shift);
     Canvas()->setFocus(Qt::MouseFocusReason);
+    const QImage before = Design();
     Press(QPoint(100, 100));
     MoveTo(QPoint(200, 300));
     MoveTo(QPoint(300, 100));
@@ -164,6 +232,7 @@
     ReleaseKey(Qt::Key_Shift);
     EXPECT_NE(DesignAt(200, 100), Transparent) << "on the straight line";
     EXPECT_EQ(DesignAt(200, 300), Transparent) << "the pointer's path is not painted";
+    ExpectOneStep(before);
 }
 
 // Ctrl and the right button play the design from that place; the design
